Several scheduling tests behave badly just when they catch a fault. If a deadlock scenario times out, its abandoned thread goes on using variables of a test that has already returned. If the idle check's task does not start in time, the test leaves while the task still needs its events. Two hang guards apply per task, so a broken pool can hold the suite for hours. A failed parallel depth check leaves the thread's depth raised for later tests. Such failures should be reported within bounded time and without disturbing later tests. Existing checks must stay.

These tests exist to catch deadlocks and lost work in the pool, so their failure paths matter as much as their passing paths. At present a passing run is sound, but a failing run can touch destroyed variables, hang, take hours, or spoil a later test. In each of these cases the real fault is hidden behind a secondary one.

The clearest case is FinishesWithin. When the deadline passes it detaches the thread and returns false, and its comment says that the thread is abandoned. In NestedWaitsDoNotDeadlock, the scenario captures `recurse` by reference, and `recurse` in turn captures `leaves` by reference. ASSERT_TRUE then returns from the test and both locals are destroyed, while the abandoned thread and the tasks it queued may still use them. BlockedWaitersOnEveryWorker has the same problem with `inner` and `outerCount`.

The timeout need not mean a permanent deadlock. On a heavily loaded machine the scenario may just need 61 seconds. Under the present lines, the test fails at 60 seconds and the remaining tasks increment an atomic in a dead stack frame, which another test may be using by then. With state that the thread owns, the late increments land in a live object, and the only outcome is the intended failure.

I could keep the std::function parameter and ask callers in a comment to capture only shared pointers. That leaves the mistake one `[&]` away, and both present callers make exactly that mistake. I prefer that FinishesWithin creates the state itself, shares it with its thread, and takes the scenario as a plain function pointer on that state. A lambda with captures does not convert to a function pointer, so the compiler rejects a reference to a test's local.

The return value then becomes the shared state on success and null on timeout. A caller can read the counters only after a scenario that has finished, because there is no state to read otherwise. The template argument is named explicitly at each call, which lets a captureless lambda convert to the pointer type. The helper uses std::make_shared and std::shared_ptr, so I also include `<memory>` directly instead of relying on another header for it.

The nested scenario has a second, smaller problem: it calls EXPECT_TRUE on `inner.Wait()` inside the scenario. If the thread has been abandoned, a failure there could be attributed to whichever test is running by then. I count the waits that return false in the state and check after completion that the count is zero. The check covers the same waits and runs on the test's own thread. The recursion becomes a member function of the state, so its tasks only need `this` and the depth.

For a healthy pool nothing changes in these two tests. A depth of 5 with 6 tasks per level still has to give 7776 leaves, and the blocked-waiter test still expects 16 inner increments for each outer task. The raw `this` and the reference to the state inside tasks are safe, because every group is waited for before the scenario returns, and the scenario's thread holds the state until then.

IsIdleWhileTaskRuns has a related fault without a detached thread. `group` is declared before `started` and `release`, so the events are destroyed first. Suppose no worker takes the task within 10000 ms. ASSERT_TRUE returns, both events are destroyed, and then the group's destructor waits for a task that calls `started.Set()` and `release.Wait()` on them. Even if that did not crash, nobody would ever set `release`, so the destructor could wait forever.

Here I turn the assertion into an EXPECT_TRUE, so the test still fails but goes on to `release.Set()` and `group.Wait()`. The idle check that follows still makes sense when the task has not started, because IsIdle is documented as true only when nothing is queued or running. I also declare the events before the group. With no early return this is not strictly needed, but it keeps the lifetimes right if someone adds an ASSERT later.

UsesPoolWorkers has a hang guard that guards very little. Each of its 256 tasks waits up to 2 minutes for a second thread id. If only one thread ever runs the tasks while `wanted` is 2, each task uses up its own 2 minutes in turn, which comes to 512 minutes before EXPECT_GE can report anything. With one point in time computed before the tasks are queued, the first task waits until about 2 minutes have passed and the others return at once. The same EXPECT_GE then fails with a set of size 1.

CancelFromInsideATask has the same pattern in `cancelled.Wait(120000)`. It relies on task 0 running first, and if that ever breaks, the tasks ahead of task 0 can each wait two minutes in turn. Computing the remaining time would work, but a negative timeout means forever for Event::Wait, so the value would need clamping. It is simpler for a task that gives up to set the event, which releases the others.

That does not hide the failure. A task released this way still polls `group.IsCancelling()`, and it adds to `sawCancel` only if the group really is cancelling. Tasks that ran before any cancel therefore leave `sawCancel` below `bodies - 1`, and the existing comparison fails. When task 0 does run first, the wait returns true and the added call is never reached.

The last case is the parallel depth test. Inside its loop it sets the calling thread's depth to 0, 1 and 3, and an ASSERT_EQ on the recorded values can return before the depth is set back to 0. If the check fails at depth 3, the thread keeps depth 3, and a repeat of the test in the same process fails at its opening assertion that the depth is 0. A small scope object that restores the previous depth covers that exit as well as the normal one. After the loop, I check that the depth is 0 instead of setting it, which confirms that the restoration works.

I do not add a test that forces these failures, since that would need a deliberately broken pool. What should be pinned down is that each existing condition is still checked and that a healthy pool sees the same tasks and the same expected counts. The restriction on captures is enforced at compile time, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,21 +22,39 @@
 
 namespace {
 
-// Runs fn on its own thread and reports whether it finished within the deadline. A scenario
-// that deadlocks fails the test instead of hanging the suite (its thread is then abandoned).
-bool FinishesWithin(std::function<void()> fn, std::chrono::milliseconds deadline) {
+// Runs scenario on its own thread, on a new State, and returns that state when the scenario
+// finished within the deadline, null when it did not. A scenario that deadlocks fails the test
+// instead of hanging the suite: its thread is then abandoned and may go on using the state, which
+// it owns together with the caller. The scenario is a plain function pointer so that a lambda
+// given here cannot capture the test's own variables, which are gone by then.
+template <typename State>
+std::shared_ptr<State> FinishesWithin(void (*scenario)(State&), std::chrono::milliseconds deadline) {
+  auto state = std::make_shared<State>();
   auto done = std::make_shared<Event>();
-  std::thread t([fn = std::move(fn), done] {
-    fn();
+  std::thread t([scenario, state, done] {
+    scenario(*state);
     done->Set();
   });
   if (done->Wait(deadline.count())) {
     t.join();
-    return true;
+    return state;
   }
   t.detach();
-  return false;
-}
+  return nullptr;
+}
+
+// Sets the calling thread's parallel depth and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class DepthScope {
+ public:
+  explicit DepthScope(uint32_t depth) : previous_(ParallelDepth()) { SetParallelDepth(depth); }
+  ~DepthScope() { SetParallelDepth(previous_); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 TEST(TaskGroupTest, WaitReturnsAfterAllTasks) {
   TaskGroup group;
@@ -58,13 +77,14 @@
 }
 
 TEST(TaskGroupTest, IsIdleWhileTaskRuns) {
-  TaskGroup group;
   Event started, release;
+  TaskGroup group;  // after the events its task uses, so that it is destroyed before them
   group.Run([&] {
     started.Set();
     release.Wait();
   });
-  ASSERT_TRUE(started.Wait(10000));
+  // Not an ASSERT: the task has to be released below even when it started too late.
+  EXPECT_TRUE(started.Wait(10000));
   EXPECT_FALSE(group.IsIdle());
   release.Set();
   EXPECT_TRUE(group.Wait());
@@ -94,15 +114,17 @@
   std::condition_variable seen;
   std::set<std::thread::id> ids;
   // With two workers or more, each task waits until a second thread has taken one, which only
-  // a pool that runs the tasks on its workers brings about (the time limit is a hang guard).
+  // a pool that runs the tasks on its workers brings about. The time limit is a hang guard, one
+  // for all tasks together: a single thread would otherwise sit it out once per task.
   const size_t wanted = WorkerCount() >= 2 ? 2 : 1;
+  const auto until = std::chrono::steady_clock::now() + 2min;
   TaskGroup group;
   for (int i = 0; i < 256; ++i)
     group.Run([&] {
       std::unique_lock<std::mutex> lk(m);
       ids.insert(std::this_thread::get_id());
       seen.notify_all();
-      seen.wait_for(lk, 2min, [&] { return ids.size() >= wanted; });
+      seen.wait_until(lk, until, [&] { return ids.size() >= wanted; });
     });
   group.Wait();
   EXPECT_GE(ids.size(), wanted);
@@ -112,42 +134,51 @@
 // Waits nested inside tasks, several levels deep and with far more tasks than workers: the
 // waiting threads help with their own groups' tasks, so nothing deadlocks.
 TEST(TaskGroupTest, NestedWaitsDoNotDeadlock) {
-  std::atomic<int> leaves{0};
-  std::function<void(int)> recurse = [&](int depth) {
-    if (depth == 0) {
-      leaves.fetch_add(1);
-      return;
+  struct Scenario {
+    std::atomic<int> leaves{0};
+    std::atomic<int> failedWaits{0};  // checked by the test, not by a thread it may abandon
+
+    void Recurse(int depth) {
+      if (depth == 0) {
+        leaves.fetch_add(1);
+        return;
+      }
+      TaskGroup inner;
+      for (int i = 0; i < 6; ++i) inner.Run([this, depth] { Recurse(depth - 1); });
+      if (!inner.Wait()) failedWaits.fetch_add(1);
     }
-    TaskGroup inner;
-    for (int i = 0; i < 6; ++i) inner.Run([&, depth] { recurse(depth - 1); });
-    EXPECT_TRUE(inner.Wait());
   };
-  ASSERT_TRUE(FinishesWithin([&] { recurse(5); }, 60s));
-  EXPECT_EQ(leaves.load(), 6 * 6 * 6 * 6 * 6);
+  const auto finished = FinishesWithin<Scenario>([](Scenario& s) { s.Recurse(5); }, 60s);
+  ASSERT_TRUE(finished != nullptr);
+  EXPECT_EQ(finished->failedWaits.load(), 0);
+  EXPECT_EQ(finished->leaves.load(), 6 * 6 * 6 * 6 * 6);
 }
 
 // Every worker is occupied by a task that blocks in Wait on an inner group; the inner tasks
 // are queued behind further outer tasks.
 TEST(TaskGroupTest, BlockedWaitersOnEveryWorker) {
-  const int outerCount = static_cast<int>(WorkerCount()) * 4;
-  std::atomic<int> inner{0};
-  ASSERT_TRUE(FinishesWithin(
-      [&] {
+  struct Scenario {
+    const int outerCount = static_cast<int>(WorkerCount()) * 4;
+    std::atomic<int> inner{0};
+  };
+  const auto finished = FinishesWithin<Scenario>(
+      [](Scenario& s) {
         TaskGroup outer;
-        for (int o = 0; o < outerCount; ++o)
-          outer.Run([&] {
+        for (int o = 0; o < s.outerCount; ++o)
+          outer.Run([&s] {
             TaskGroup group;
             for (int i = 0; i < 16; ++i)
-              group.Run([&] {
+              group.Run([&s] {
                 std::this_thread::sleep_for(50us);
-                inner.fetch_add(1);
+                s.inner.fetch_add(1);
               });
             group.Wait();
           });
         outer.Wait();
       },
-      60s));
-  EXPECT_EQ(inner.load(), outerCount * 16);
+      60s);
+  ASSERT_TRUE(finished != nullptr);
+  EXPECT_EQ(finished->inner.load(), finished->outerCount * 16);
 }
 
 // Tasks may add tasks to their own group while it is being waited for.
@@ -199,7 +230,9 @@
             cancelled.Set();
           } else {
             // Tasks that started before the cancel see it when they poll.
-            cancelled.Wait(120000);  // a hang guard: task 0 runs first
+            // The timeout is a hang guard (task 0 runs first); a task that gives up lets the
+            // others go too, so that they do not sit it out one after another.
+            if (!cancelled.Wait(120000)) cancelled.Set();
             if (group.IsCancelling()) sawCancel.fetch_add(1);
           }
         },
@@ -366,7 +399,7 @@
   ASSERT_EQ(ParallelDepth(), 0u);
   // Depth seen by a task queued at each depth, run by the pool or by the waiting thread.
   for (uint32_t depth : {0u, 1u, 3u}) {
-    SetParallelDepth(depth);
+    DepthScope scope(depth);
     TaskGroup group;
     std::vector<std::atomic<uint32_t>> seen(64);
     for (auto& v : seen) v.store(99);
@@ -375,7 +408,7 @@
     EXPECT_EQ(ParallelDepth(), depth);  // the waiter that helped is back at its own depth
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), depth) << depth << " " << i;
   }
-  SetParallelDepth(0);
+  EXPECT_EQ(ParallelDepth(), 0u);
 
   // A worker that ran a task of depth 2 runs the next task (queued at depth 0) at depth 0.
   {
